applyDecompConstraint loses channels when one object takes several of them from the same node. An object bound to X and Z rotation together with position channels, or with a rotation-to-position channel, gets the rotation but stays at the input object's origin. An object bound to X and Y rotation receives Y alone, and one bound to Y and Z also receives Y alone. The object should receive every channel that its decomposition mask selects, because a dropped channel leaves part of the rig still without any message. Masks that already come through complete must keep their results.

applyDecompConstraint reads a channel mask m and writes the selected part of a node's motion to outState. In m, bits 1, 2 and 4 are the position channels, 8, 16 and 32 are the rotations about X, Y and Z, and 64, 128 and 256 turn one of the node's axes into a position. Nothing in the DecompMap declaration restricts which bits occur together, so I take any combination as legitimate input. The function loses channels for some combinations, in two separate places.

The first place is the swing branch, entered when bits 8 and 32 are set and 16 is not. It copies Tin into Ts, replaces only the rotation, maps Ts back into the space of the same input transform, and returns. Since Ts still has the translation of Tin, the mapped translation is zero apart from rounding. The code that looks at bits 1, 2, 4 and the group 448 stands after that return, so it is never reached for a swing mask.

The second place is the rotation selection further down. It is an if/else chain: all three bits give the full angles e, otherwise bit 16 is tested, then 8, then 32, and the first match wins. That is right for a single channel, but with bits 8 and 16 only r.y is filled, and with 16 and 32 again only r.y is filled. The pair 8 and 32 does not get there, because the swing branch has already taken it.

Take an identity input object and a node at (3, 5, 2), with mask 47, which is all three positions plus X and Z rotation. At present the output carries the swing rotation and the translation (0, 0, 0); it should carry the same rotation and the translation (3, 5, 2). For the second fault, suppose e is (0.3, 0.5, 0.2) and the mask is 24. The present chain gives r = (0, 0.5, 0), while the wanted value is (0.3, 0.5, 0). With mask 48 the result should be (0, 0.5, 0.2) instead of (0, 0.5, 0).

For the translation, I compute L, t and the selected offset o right after reading Tin, before the function decides how to treat the rotation. The position does not depend on that decision, so both paths can share one o. Repeating the position tests inside the swing branch would also work, but it would leave two copies of the rule that a channel in 448 replaces the plain position. That rule stays as it is: when a bit of 448 is set, o is the transformed axis point, whatever bits 1, 2 and 4 say.

The swing branch then maps Ts into the input's space as before, sets o as the translation, and writes the result. I keep that mapped transform separate from L, because the two can differ in scaling: L comes from the node's global, while the swing pose comes from Ts, which has the input's own scaling. For the rotation chain, three independent tests on bits 8, 16 and 32 are enough. With all three set they fill r with the whole of e, so the special case for 56 is no longer needed. I do not fold the swing into these tests, since it deliberately follows the direction of the node's Y axis rather than reading Euler angles.

Several masks must not change. A swing mask of exactly 40 leaves o at zero, which is the translation it gets today. A mask with one rotation bit, with all three, or with none selects the same angles as before, and the position result outside the swing branch follows the same tests in the same order. Rigs that use the affected combinations will visibly move, which is the intent. The operator pipeline calls this function with the same arguments, so nothing has to change there.

Tests should pin mask 47 with a translated node and check both the translation and that the rotation equals the one from mask 40. Masks 24 and 48 need a node rotated about all three axes, so that a missing angle shows up. I would also cover mask 104, X and Z rotation plus the X axis as a position: with an identity input and an unrotated, unit-scale node at (3, 5, 2), the translation should be (4, 5, 2). A case with a rotated and translated input object is worth having too, because there the offset must come out in the input's space.

@@ -123,6 +123,22 @@
     if (N.translationSource < 0) return;
 
     const CTransformation Tin = inState.GetTransform(NOW);
+    CTransformation L = ORV::MATH::MapWorldPoseToObjectSpace(Tin, N.global);
+    // The position channels are the same however the rotation is taken below.
+    const CVector3 t = L.GetTranslation();
+    CVector3 o;
+    if (m & 1) o.x = t.x;
+    if (m & 2) o.y = t.y;
+    if (m & 4) o.z = t.z;
+    if (m & 448) {
+        // A rotation turned into a position: the node's axis, seen from the input object.
+        o = (m & 64) ? CVector3(1, 0, 0) : ((m & 128) ? CVector3(0, 1, 0) : CVector3(0, 0, 1));
+        o.MulByTransformationInPlace(N.global);
+        CTransformation inverse;
+        inverse.Invert(Tin);
+        o.MulByTransformationInPlace(inverse);
+    }
+
     if ((m & 56) != 56 && (m & 40) == 40) {
         // Swing: follow the direction of the node's Y axis without its twist.
         CTransformation Ts = Tin;
@@ -138,33 +154,17 @@
             R.MulInPlace(swing(vp, v));
         }
         Ts.SetRotation(R);
-        outState.PutTransform(ORV::MATH::MapWorldPoseToObjectSpace(inState.GetTransform(NOW), Ts));
+        CTransformation S = ORV::MATH::MapWorldPoseToObjectSpace(Tin, Ts);
+        S.SetTranslation(o);
+        outState.PutTransform(S);
         return;
     }
 
-    CTransformation L = ORV::MATH::MapWorldPoseToObjectSpace(Tin, N.global);
-    const CVector3 t = L.GetTranslation();
     const CVector3 e = L.GetRotationXYZAngles();
-    CVector3 o, r;
-    if (m & 1) o.x = t.x;
-    if (m & 2) o.y = t.y;
-    if (m & 4) o.z = t.z;
-    if ((m & 56) == 56)
-        r = e;
-    else if (m & 16)
-        r.y = e.y;
-    else if (m & 8)
-        r.x = e.x;
-    else if (m & 32)
-        r.z = e.z;
-    if (m & 448) {
-        // A rotation turned into a position: the node's axis, seen from the input object.
-        o = (m & 64) ? CVector3(1, 0, 0) : ((m & 128) ? CVector3(0, 1, 0) : CVector3(0, 0, 1));
-        o.MulByTransformationInPlace(N.global);
-        CTransformation inverse;
-        inverse.Invert(Tin);
-        o.MulByTransformationInPlace(inverse);
-    }
+    CVector3 r;
+    if (m & 8) r.x = e.x;
+    if (m & 16) r.y = e.y;
+    if (m & 32) r.z = e.z;
     L.SetTranslation(o);
     L.SetRotationFromXYZAngles(r, L.GetRotation().GetRotationOrder());
     outState.PutTransform(L);
